When the plug-in fails to show a document, nothing says why. An unknown extension, a missing program path, a program that does not connect and a request that the application does not handle all look the same from outside. I want to set the environment variable VELK_PLUGIN_TRACE and then read on standard error which application path was found, why a start failed, what became of each request sent, and why a request or a kept document could not go out. Without the variable the plug-in must stay as silent as today, and results must not change either way.

StartApplication answers 1 for several unrelated reasons. The document has no extension, the extension belongs to no application, no program path was found, one of the two new objects could not be created, or Connect failed. The shell code that calls it only tests whether the answer differs from 0, so the reason is lost at the return statement. The place to record it is therefore here, where it is still known.

The requests are quieter still. EndRequest calls Transact and ignores its bool answer, although that answer tells whether the application handled the request. CanSend turns four different conditions into one false, and its own comment says that the request is silently skipped. Somebody looking at an empty plug-in area cannot tell a missing window from a missing client or from an application that refused the document.

Changing the return values would be the other obvious approach, for example a different number for each failure. I decide against it. The documented contract of StartApplication is 0 on success and 1 on failure, and the send functions return void. Diagnostics can carry the detail without any caller having to change, and they can also describe events that are not failures, such as a request that is skipped only because the window has not come yet.

The output goes to standard error, but that stream belongs to the browser process, so writing there by default would be rude. I make it depend on VELK_PLUGIN_TRACE being set and not empty. The suite already takes its configuration folder from an environment variable, so this is a familiar way to control it. I read the variable on every call instead of storing it once. Requests are probably rare enough that a getenv does not matter, and a test can then switch the output on and off within one process.

A small Trace function formats a message into a buffer of TRACE_MAX bytes, which is 1024, and writes it with one fprintf together with the instance's address. The address matters because a page can hold more than one instance. Longer messages are cut by vsnprintf. Extensions and configured paths come from outside, so control characters are replaced by a question mark, and each message stays on one line. The printf format attribute lets the compiler check the arguments; the project already uses the same attribute syntax for its exports.

For the skipped requests I split the test in CanSend. FindMissingPart checks instance, window, client and stream in the same order as the present expression and names the first one that is absent, or gives null. CanSend then answers true exactly when nothing is missing, so its result is the same for every combination. Take an instance with a client and a stream but no window. Today CanSend gives false and nothing else happens. With tracing on it still gives false, and the line ends in "no request can be sent, there is no window". The old comment about silent skipping has to change with it.

I considered passing the request number into CanSend so that the message could name the request. The missing part blocks each kind of request equally, though, so the message describes the state of the instance and the senders keep their present calls. The case in which a user would really miss the name is the kept document, and that one gets its own message.

SendPendingDocument needs a little care here. Today it calls CanSend first and looks at pPendingFile and pPendingURL afterwards. With a reporting CanSend, a call with nothing kept would claim that a request was blocked although none was wanted. So I ask first whether anything is kept, with an explicit test for a null instance in front, because CanSend no longer protects that access. The function still returns early in the same cases as before, and only a document that really stays kept produces the extra line.

In EndRequest the useful facts are the request's name, its size and its fate. The position before Seek(0) is the end of the data, so Tell at that point gives the size. I prefer this to GetSize, because the stream is buffered and the written bytes may not have reached the memory block yet. If the stream holds an error at this point, for example after it ran out of memory, that is reported too, since the application would then receive an incomplete request. The request is still handed over, exactly as now.

When Transact answers false, IsConnected separates two situations. The application may have received the request and declined it, or the connection may be gone because it never stood, timed out or broke. The client's contract says that Transact answers false and sends nothing after a failed Connect, so a failed start followed by a window report now shows up as a request that was not handled and has no connection. EndRequest still returns nothing, so the senders go on as they do today.

In GetAppPath the combined condition hides a case that a user can actually repair. An entry with the right file name but too long a path is passed over just like an entry for some other program. I test the name first and the length second, and report only the length. APP_PATH_MAX is 260, so a matching path of 259 characters is copied as before. A matching path of 260 characters is still skipped, but the trace now names its key and gives 260 and 259 as the length and the limit. If the name does not match, the entry is passed over without a message, because entries for the other programs are normal.

When the loop ends without a result, the message gives the program name, the number of keys, the group and the configuration file. A group that does not exist reads as empty, so it appears as 0 keys, which points at the wrong configuration folder rather than at a wrong entry. A successful lookup reports the path and its key. That line comes out before Connect, which can wait for the application for some time, so the trace shows what is being waited for.

In StartApplication, take the extension "pdf" with the MIME type "application/pdf". Both before and after, aExt becomes "PDF", matches no branch, and the answer is 1. With tracing on, the line also says that there is no application for extension "PDF" and type "application/pdf". The quotation marks make an empty extension recognisable. A null extension has its own wording. After a successful Connect I report the process id, so that the program can be found in a process list. Connect gives no reason for a failure, so that message states only that the program did not start or did not connect.

Nothing that I report contains the document's URL or local file name, because a trace is likely to be passed on to somebody else. Tests should pin down that standard error stays empty when the variable is unset or empty, and that results are equal with tracing on and off. With tracing on, they should cover an unknown extension, a matching path of 260 characters, an instance without a window, and SendPendingDocument with and without a kept document. The last case matters most, since nothing kept must give no message at all.

@@ -5,10 +5,14 @@
  * checks that window, client and stream exist, BeginRequest empties the shared stream, the fields
  * are written in a fixed order, and EndRequest hands the stream to the client. The state between
  * calls lives in _PluginInstance: the connection, the geometry last sent, and a document kept
- * until it can be sent.
+ * until it can be sent. Trace reports the steps and failures on standard error when the
+ * environment asks for it.
  */
 #include "velkapp.hxx"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,54 @@
 
 #include "npshell.hxx"
 #include "plugserv.hxx"
+
+// Set and not empty, this environment variable turns the diagnostics on. Without it nothing is
+// written, because the standard error stream belongs to the browser.
+static const char* const TRACE_VARIABLE = "VELK_PLUGIN_TRACE";
+
+// The room for one message with its terminator; a longer message is cut.
+constexpr size_t TRACE_MAX = 1024;
+
+// Asked anew for every message, so the variable can be changed while the process runs.
+static bool IsTraceOn()
+{
+    const char* pValue = std::getenv(TRACE_VARIABLE);
+    return pValue && *pValue;
+}
+
+// Writes one line that starts with the address of the instance, since a page can hold several.
+// Messages name no document: neither its URL nor its local file.
+__attribute__((format(printf, 2, 3)))
+static void Trace(const _PluginInstance* pInst, const char* pFormat, ...)
+{
+    if (!IsTraceOn())
+        return;
+    char aLine[TRACE_MAX] = "";
+    va_list aArgs;
+    va_start(aArgs, pFormat);
+    std::vsnprintf(aLine, sizeof(aLine), pFormat, aArgs);
+    va_end(aArgs);
+    // Extensions and configured paths come from outside; a line end in them must not split the
+    // message.
+    for (char* p = aLine; *p; ++p)
+    {
+        if (static_cast<unsigned char>(*p) < ' ')
+            *p = '?';
+    }
+    std::fprintf(stderr, "velkplug %p: %s\n", static_cast<const void*>(pInst), aLine);
+}
+
+// For messages only.
+static const char* GetRequestName(uint32_t nRequest)
+{
+    switch (nRequest)
+    {
+        case VELKREQ_WININFO: return "window";
+        case VELKREQ_OPENDOC: return "open document";
+        case VELKREQ_CLOSE: return "close";
+        default: return "unknown";
+    }
+}
 
 // The name serves both as the file name that GetAppPath looks for and as the program name given to
 // ApplicationType. Null for an undetermined application makes GetAppPath fail before the
@@ -59,11 +111,28 @@
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(pWindow->window));
 }
 
-// A request that fails this test is silently skipped. A window can arrive before the application
-// is started, or the other way round, so callers need not know the order.
+// The first thing that is missing for sending, as a word for messages; null when all is there.
+static const char* FindMissingPart(const _PluginInstance* pInst)
+{
+    if (!pInst)
+        return "instance";
+    if (!pInst->pWindow)
+        return "window";
+    if (!pInst->pClient)
+        return "client";
+    if (!pInst->pRequestStream)
+        return "request stream";
+    return nullptr;
+}
+
+// A request that fails this test is skipped, and only the trace tells of it. A window can arrive
+// before the application is started, or the other way round, so callers need not know the order.
 static bool CanSend(const _PluginInstance* pInst)
 {
-    return pInst && pInst->pWindow && pInst->pClient && pInst->pRequestStream;
+    const char* pMissing = FindMissingPart(pInst);
+    if (pMissing)
+        Trace(pInst, "no request can be sent, there is no %s", pMissing);
+    return !pMissing;
 }
 
 // Every request starts an empty stream, so that no field of an earlier, longer request trails it.
@@ -85,10 +154,21 @@
 
 static void EndRequest(_PluginInstance* pInst, uint32_t nRequest)
 {
-    // Writing left the position at the end of the data, so it goes back to the start before the
-    // stream is handed over.
+    // Writing left the position at the end of the data, which is the size of the request. It goes
+    // back to the start before the stream is handed over.
+    uint32_t nSize = pInst->pRequestStream->Tell();
     pInst->pRequestStream->Seek(0);
-    pInst->pClient->Transact(nRequest, pInst->pRequestStream, nullptr);
+    const char* pName = GetRequestName(nRequest);
+    if (pInst->pRequestStream->HasError())
+        Trace(pInst, "%s request may be incomplete, stream error 0x%04X", pName,
+              static_cast<unsigned>(pInst->pRequestStream->GetError()));
+    // The answer is only reported; the senders go on in the same way whatever it is.
+    if (pInst->pClient->Transact(nRequest, pInst->pRequestStream, nullptr))
+        Trace(pInst, "%s request of %u bytes handled", pName, static_cast<unsigned>(nSize));
+    else
+        Trace(pInst, "%s request of %u bytes not handled, the application is %s", pName,
+              static_cast<unsigned>(nSize),
+              pInst->pClient->IsConnected() ? "still connected" : "not connected");
 }
 
 bool GetAppPath(char* pTarget, _PluginInstance* pInst)
@@ -110,13 +190,23 @@
         // ("vwriter3-docs", ".../vwriter3/vcalc3") would start the wrong program.
         uint16_t nSlash = aPath.SearchBackward('/');
         String aFile = nSlash == STRING_NOTFOUND ? aPath : aPath.Copy(static_cast<uint16_t>(nSlash + 1));
+        if (aFile != pName)
+            continue;
         // An entry that is too long is passed over rather than cut, and the search goes on with
         // the next key.
-        if (aFile != pName || aPath.Len() > APP_PATH_MAX - 1)
+        if (aPath.Len() > APP_PATH_MAX - 1)
+        {
+            Trace(pInst, "key %s passed over, its path has %d characters and at most %d fit",
+                  aConfig.GetKeyName(i).GetStr(), aPath.Len(), APP_PATH_MAX - 1);
             continue;
+        }
         std::memcpy(pTarget, aPath.GetStr(), aPath.Len());
+        Trace(pInst, "program %s found under key %s", pTarget, aConfig.GetKeyName(i).GetStr());
         return true;
     }
+    // A group that does not exist reads as empty and shows here as 0 keys.
+    Trace(pInst, "no usable path for %s among %d keys of group %s in %s", pName,
+          aConfig.GetKeyCount(), aConfig.GetGroup().GetStr(), aConfig.GetPathName().GetStr());
     return false;
 }
 
@@ -142,7 +232,11 @@
     if (pInst->eApp == VELKAPP_UNKNOWN)
     {
         if (!pExtension)
+        {
+            Trace(pInst, "no application chosen, the document of type \"%s\" has no extension",
+                  pInst->aMimeType);
             return 1;
+        }
         String aExt(pExtension);
         aExt.ToUpper();
         // The extension was turned to upper case, so "vkt" matches as well. HTML is recognised by
@@ -152,7 +246,11 @@
         else if (aExt == "VKG")
             pInst->eApp = VELKAPP_DRAW;
         else
+        {
+            Trace(pInst, "no application for extension \"%s\" and type \"%s\"", aExt.GetStr(),
+                  pInst->aMimeType);
             return 1;
+        }
         if (pInst->pServiceMgr)
             pInst->pServiceMgr->SetApplication(pInst->eApp);
     }
@@ -171,10 +269,20 @@
     // If only one of the two was created, it stays in the instance, and the DropApplication of the
     // next start deletes it.
     if (!pInst->pClient || !pInst->pRequestStream)
+    {
+        Trace(pInst, "no memory for the %s", pInst->pClient ? "request stream" : "client");
         return 1;
+    }
     pInst->pClient->SetServiceMgr(pInst->pServiceMgr);
     if (!pInst->pClient->Connect())
+    {
+        // Connect gives no reason, so the message cannot tell a program that did not start from
+        // one that started and did not answer as expected.
+        Trace(pInst, "%s did not start or did not connect", aPath);
         return 1;
+    }
+    Trace(pInst, "connected to %s, process %ld", aPath,
+          static_cast<long>(pInst->pClient->GetProcessId()));
     // A window that came before the application was connected has not been reported yet. Without a
     // window this does nothing, and the report waits for a later call.
     SendWinInfo(pInst);
@@ -277,8 +385,15 @@
 
 void SendPendingDocument(_PluginInstance* pInst)
 {
-    if (!CanSend(pInst) || (!pInst->pPendingFile && !pInst->pPendingURL))
-        return;
+    // Whether a document is kept is asked first, so that a call with nothing to send does not
+    // report a blocked request.
+    if (!pInst || (!pInst->pPendingFile && !pInst->pPendingURL))
+        return;
+    if (!CanSend(pInst))
+    {
+        Trace(pInst, "the document stays kept");
+        return;
+    }
     SendOpenDocument(pInst, pInst->pPendingFile, pInst->pPendingURL);
     // Dropped once handed to SendOpenDocument, so a second call does not open the document again.
     // When sending is not possible the function returns earlier and the document stays kept.
